While a full-screen ad is up, the player sees only a line of text with whole seconds left. It moves once a second and never says how long the ad is in total, so progress is hard to judge. Show visually how much of the ad's time has already passed, moving smoothly and agreeing with the countdown, for interstitial and rewarded ads alike. The countdown texts should stay as they are.

The full-screen ad computes `left`, the hold time minus the seconds shown, held at zero, and rounds it up to a whole number for the countdown text. That rounding is right for a number, but it discards everything finer than a second. The total, `holdSeconds`, is used only in the subtraction and never reaches the screen. With 2.1 seconds left, an interstitial held for 5 seconds says "Closes in 3 s" and a rewarded ad held for 15 seconds says "Reward in 3 s". Nothing tells the player that the first is a little past halfway and the second is nearly done.

I want a thin bar on the card that fills from left to right. Both values it needs are already at hand, so the provider does not have to supply anything more. I derive the filled share from `left` rather than from `secondsShown` directly, because then the bar is full exactly when the countdown reaches 0 and the two cannot disagree. For the examples above the share becomes 0.58 for the 5 second ad and 0.86 for the 15 second one, while both texts still show 3.

`UiQuad` does have `fill` and `fillAmount`, which look made for this. However, the declaration does not say which side `QuadFill::Horizontal` starts from, and `OverlayBox` does not set those fields. Two plain boxes avoid the question: a faint track over the full width, and a brighter box whose width is the track's width times the share. I leave the corners square, because a rounded fill only a few pixels wide would depend on how the renderer treats a radius larger than the box. A small file-local function, `AddHoldBar`, keeps the share calculation and the two boxes together and out of the card's layout code.

The edge cases are at the ends. `holdSeconds` comes from settings that can be changed while the client runs, so it can be zero, and dividing by it would give a meaningless width. An ad without hold time has nothing left to wait for, so its bar is full. When an ad has just appeared the share is 0, and I add only the track instead of a box with no width. Clamping the share keeps the fill inside the track even if the provider reports odd times. The bar sits in the strip below the countdown's box, which starts at 0.08 of the card's height, and it ends at 0.065, so the two do not overlap.

A test should build the overlay with a known hold time and check that the fill is 0.58 of the track's width with 2.1 of 5 seconds left. It should also check that only the track appears at zero seconds shown, and that the fill matches the track once the time is up or when the hold time is zero. The card gains one or two quads ahead of the countdown, so any existing test that picks quads by a fixed index still has to be checked; one that searches by text is probably unaffected.

@@ -12,6 +12,23 @@
 #include "apps/client/ui/OverlayQuads.h"
 
 namespace fizz::client {
+
+namespace {
+
+// The bar that fills from left to right while a full-screen ad holds the screen: a faint track
+// over the whole size, and on it a brighter box as wide as the share of the hold time that has
+// passed. It takes the seconds left, as the countdown does, so the two always agree.
+void AddHoldBar(UiLayer& layer, glm::vec2 min, glm::vec2 size, double left, double holdSeconds) {
+    // Without a hold time there is nothing to wait for: the bar is full.
+    const double share = holdSeconds > 0.0 ? std::clamp(1.0 - left / holdSeconds, 0.0, 1.0) : 1.0;
+    layer.quads.push_back(OverlayBox(min, size, {1, 1, 1, 0.3f}));
+    // An ad that has only just appeared shows the bare track.
+    if (share <= 0.0) return;
+    const glm::vec2 filled{size.x * static_cast<float>(share), size.y};
+    layer.quads.push_back(OverlayBox(min, filled, {1, 1, 1, 0.9f}));
+}
+
+}  // namespace
 
 // Turns the provider's current ads into quads, and pointer releases into calls back to it. Build
 // only reads the provider; Handle is what sends it RequestClose or Click. Both take the close
@@ -59,6 +76,12 @@
         // Held at zero once the hold time has passed; rounding up then shows 3 for 2.1 seconds
         // left, and 0 only when none remains.
         const double left = std::max(0.0, shown->holdSeconds - shown->secondsShown);
+        // The bar lies in the strip under the countdown, whose box starts at 0.08 of the card's
+        // height, and keeps a tenth of the card's width free on either side, clear of the card's
+        // rounded corners. Unlike the rounded number it moves with every frame.
+        const glm::vec2 barMin = cardMin + glm::vec2(card.x * 0.1f, card.y * 0.04f);
+        const glm::vec2 barSize{card.x * 0.8f, card.y * 0.025f};
+        AddHoldBar(layer, barMin, barSize, left, shown->holdSeconds);
         // The quad holds just a view of its text, so the formatted string is handed to the layers
         // to outlive this call.
         const std::string_view countdown = layers.Keep(rewarded ? fmt::format("Reward in {} s", static_cast<int>(std::ceil(left)))
